The desktop host's reward tests say too little about what a listener actually receives. After several callbacks, the thread check covers just the latest one, and nothing on the listener's side shows the order of arrival. The tests also do not cover a listener that is replaced while a reward is pending, or a quick reward started after a slow one. Please make the tests account for every callback a listener gets, including its order and its thread, and cover those two cases. Scenes depend on these callbacks, so a stray or misordered one should fail a test. Keep the existing guarantees.

The weakness sits in RecordingListener. Its note() assigns offMainThread on each callback, so the flag describes only the most recent one, and the comment above the struct admits this. The three counters say how many callbacks of each type came, but not in what order. A test that fires several rewards therefore checks totals and the thread of the last callback, and the listener has no way to show more.

A concrete case is the test that fires "earned", "earned" and "failed". Suppose the first callback ran on the main thread and the other two came from a worker. With the present note(), offMainThread goes false, true, true, so EXPECT_TRUE(l.offMainThread) passes. If I count the callbacks that arrive on the main thread instead, the counter ends at 1, and a check for 0 fails as it should.

Order has the same problem. If the listener got "failed" first and the two "earned" afterwards, earned would still be 2 and failed would still be 1. The host does keep its own list, which takeDeliveredRewards() returns, but that is the host's account of the delivery. What a scene depends on is what its listener sees, so I want the listener to keep its own sequence and the tests to compare that.

So note() takes the name of the outcome and appends it to a vector, and it increments onMainThread when the current thread is the one that built the listener. I use the words "loaded", "failed" and "earned". The last two are the words the host uses for its outcomes, so the listener's sequence can be compared directly with the host's list. The existing counters stay, because the checks on them are still useful and easy to read.

The alternative closest to the present code is to make offMainThread sticky, so that one callback on the main thread turns it false for good. That would fix the thread check, but it needs a starting value, and a flag that starts true would also pass when no callback arrives at all. A count of main-thread callbacks next to an exact sequence avoids the ambiguity: the sequence proves that callbacks came, and the count proves that none of them came on the wrong thread.

The vector is written by a worker and read by the test, so it needs protection that the atomic counters do not. I guard it with a mutex and let received() return a copy under the lock. The handlers stay short, which the listener's contract requires: they take a lock briefly and never wait for the main thread. The tests that expect rewards call waitForRewards() before they read the sequence, so they see it complete.

In the test that runs through "earned", "failed" and "none", the thread check is currently skipped when no callback is expected. I build the expected sequence from the case: one entry equal to c.reward when either count is positive, otherwise an empty vector. Comparing both received() and takeDeliveredRewards() with it covers all three settings. For "none" both must be empty, and for "failed" both must hold exactly that one word.

The removed-listener test checks only that earned is 0 and that Unlock_Item stays false, so a stray onRewardAdFailedToLoad() would go unnoticed there. An empty received() excludes callbacks of any type. I also check that the host lists "earned" as delivered, because otherwise the test would pass just as well if the reward had never fired. The shutdown test has the same gap, since of the listener's counters it looks only at earned, so it gets the same check for an empty sequence.

Removing a listener is only one half of the rule about who receives an outcome. The other half is replacement: one scene asks for the ad, and the next scene registers its own listener before the reward comes back. I add a test with two listeners and a pending "earned" reward. The first must receive nothing, and the second must receive exactly {"earned"}. It uses the 30 ms delay that the removal test relies on, so both make the same assumption about the main thread reaching the next call in time.

The second missing case is a later reward with a shorter delay. The host promises that callbacks arrive in the order in which they were started, but with equal delays a test hardly puts that promise under strain. So I start the ad's "failed" with 30 ms and then fire "earned" with 0 ms. If each worker simply slept and delivered, the listener would probably see earned, failed. The promised order is failed, earned.

I then reverse the roles in the same test: a slow fireReward("earned") followed by a quick ad call that answers "failed". This way neither route into the delivery queue is favoured. The full sequence must be failed, earned, earned, failed, and the host's own list must match it. A wait between the two halves keeps each pair separate. The whole test needs little more than two short delays.

The remaining changes are small. The test that fires rewards compares the listener's sequence with {"earned", "earned", "failed"}, and after the listener is removed it confirms that the sequence still has 3 entries. The comment on the struct has to change, because its sentence about the latest callback would no longer be true. The file also needs the mutex header. The host itself stays as it is, since its documented behaviour already promises what these checks demand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/app/NullView.h"
@@ -233,25 +234,36 @@
   EXPECT_EQ(log.count("not opening"), 6);
 }
 
-// Counts callbacks and notes whether they came from another thread. The counters are atomic
-// because the worker writes them while the test owns the object. The main thread's id is taken
-// when the object is built, so it has to be built on the test's own thread. After several
-// callbacks offMainThread tells only about the latest one.
+// Counts callbacks, keeps their order and counts those that ran on the main thread, where none
+// should. The counters are atomic and the order has a mutex because the worker writes them while
+// the test owns the object. The main thread's id is taken when the object is built, so it has to
+// be built on the test's own thread.
 struct RecordingListener : AdvorixRewardListener {
   std::atomic<int> loaded{0}, failed{0}, earned{0};
-  std::atomic<bool> offMainThread{false};
+  std::atomic<int> onMainThread{0};
   std::thread::id mainThread = std::this_thread::get_id();
-  void note() { offMainThread = std::this_thread::get_id() != mainThread; }
+  std::mutex orderMutex;  // guards order
+  std::vector<std::string> order;
+  void note(const char* outcome) {
+    if (std::this_thread::get_id() == mainThread) ++onMainThread;
+    std::lock_guard<std::mutex> lock(orderMutex);
+    order.push_back(outcome);
+  }
+  // Every callback so far, oldest first, in the words the host uses for its outcomes.
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    return order;
+  }
   void onRewardAdLoaded() override {
-    note();
+    note("loaded");
     ++loaded;
   }
   void onRewardAdFailedToLoad() override {
-    note();
+    note("failed");
     ++failed;
   }
   void onUserEarnedReward() override {
-    note();
+    note("earned");
     ++earned;
     Unlock_Item = true;
   }
@@ -277,9 +289,11 @@
     EXPECT_EQ(l.earned, c.earned) << c.reward;
     EXPECT_EQ(l.loaded, 0) << c.reward;
     EXPECT_EQ(Unlock_Item.load(), c.earned == 1) << c.reward;
-    if (c.failed + c.earned > 0) {
-      EXPECT_TRUE(l.offMainThread) << c.reward;
-    }
+    std::vector<std::string> expected;
+    if (c.failed + c.earned > 0) expected.push_back(c.reward);
+    EXPECT_EQ(l.received(), expected) << c.reward;
+    EXPECT_EQ(host_->takeDeliveredRewards(), expected) << c.reward;
+    EXPECT_EQ(l.onMainThread, 0) << c.reward;
     // The listener lives for one pass of the loop only, so it is unregistered before it is
     // destroyed.
     Advorix::removeAdvorixRewardListener();
@@ -297,7 +311,24 @@
   Advorix::removeAdvorixRewardListener();  // the scene is left before the ad reports back
   host_->waitForRewards();
   EXPECT_EQ(l.earned, 0);
+  EXPECT_TRUE(l.received().empty());
   EXPECT_FALSE(Unlock_Item);
+  // The reward did fire; it only found nobody listening.
+  EXPECT_EQ(host_->takeDeliveredRewards(), std::vector<std::string>(1, "earned"));
+}
+
+// The ad is asked for under one listener and reports back under another.
+TEST_F(DesktopHostTest, RewardGoesToTheListenerRegisteredOnDelivery) {
+  RecordingListener before, after;
+  Advorix::setAdvorixRewardListener(&before);
+  host_->setRewardDelay(std::chrono::milliseconds(30));
+  BridgeClass::Show_Reward_Ad();
+  Advorix::setAdvorixRewardListener(&after);  // the next scene takes over
+  host_->waitForRewards();
+  EXPECT_TRUE(before.received().empty());
+  EXPECT_EQ(after.received(), std::vector<std::string>(1, "earned"));
+  EXPECT_EQ(after.onMainThread, 0);
+  EXPECT_TRUE(Unlock_Item);
 }
 
 // fireReward() sends an outcome of its own choice and ignores the "reward" setting, which stays at
@@ -315,7 +346,8 @@
   host_->waitForRewards();
   EXPECT_EQ(l.earned, 2);
   EXPECT_EQ(l.failed, 1);
-  EXPECT_TRUE(l.offMainThread);
+  EXPECT_EQ(l.received(), (std::vector<std::string>{"earned", "earned", "failed"}));
+  EXPECT_EQ(l.onMainThread, 0);
   EXPECT_TRUE(Unlock_Item);
   EXPECT_EQ(host_->get("reward"), "none") << "the answers stay";
   // Taking the list also empties it. It keeps the order of firing and repeats, and holds an
@@ -337,6 +369,29 @@
   EXPECT_EQ(l.earned, 2);
   EXPECT_FALSE(Unlock_Item);
   EXPECT_EQ(host_->takeDeliveredRewards(), (std::vector<std::string>{"earned"}));
+  EXPECT_EQ(l.received().size(), 3u);
+}
+
+// A quick reward does not overtake a slow one that was started before it, whichever of the two
+// comes from the ad call and whichever from fireReward().
+TEST_F(DesktopHostTest, RewardsArriveInTheOrderTheyWereStarted) {
+  RecordingListener l;
+  Advorix::setAdvorixRewardListener(&l);
+  ASSERT_TRUE(host_->set("reward", "failed"));
+  host_->setRewardDelay(std::chrono::milliseconds(30));
+  BridgeClass::Show_Reward_Ad();
+  host_->setRewardDelay(std::chrono::milliseconds(0));
+  EXPECT_TRUE(host_->fireReward("earned"));
+  host_->waitForRewards();
+  // The same with the roles exchanged.
+  host_->setRewardDelay(std::chrono::milliseconds(30));
+  EXPECT_TRUE(host_->fireReward("earned"));
+  host_->setRewardDelay(std::chrono::milliseconds(0));
+  BridgeClass::Show_Reward_Ad();
+  host_->waitForRewards();
+  EXPECT_EQ(l.received(), (std::vector<std::string>{"failed", "earned", "earned", "failed"}));
+  EXPECT_EQ(host_->takeDeliveredRewards(), l.received());
+  EXPECT_EQ(l.onMainThread, 0);
 }
 
 // With an hour's delay the reward cannot arrive during the test, so the ten-second limit tells a
@@ -353,6 +408,7 @@
   mew::platform::Host::setCurrent(nullptr);
   host_.reset();  // joins the worker without waiting out its delay
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(l.received().empty());
   EXPECT_EQ(l.earned, 0);
 }
 
